The click track tests only play the endless track of a rhythm. A track built from a bar schedule has no coverage: silent beats, count-in and muted bars, uneven click intervals, changing meters, bar volume, the second voice and the end of the schedule. A mistake there, such as a muted bar that shifts the following one, would pass unnoticed. Add checks for these cases, as exact about frames and channels as the existing ones, including a failed second-voice sound and the independence of the result from the call size. Existing checks must stay as they are.

LClickTrackSource has two constructors. One takes the engine's record and plays its rhythm for ever; the other also takes a BarSchedule and an optional sound for a second voice. TrackStartsOnTheAccentOfAMeasure uses the first, building its track from the record alone. The second promises more: marks, count-in and muted bars, per-bar gain, uneven intervals and an end. These promises need checks of their own.

The existing vocabulary nearly suffices. EngineRecord builds the record, Render reads in calls of a chosen size, Onsets turns samples back into sounds, and Grid lays out what is expected. I want the scheduled tests to use these helpers too, because a failure then names a frame, a letter and a length. What is missing is a way to supply bars, a letter for the fourth sound, and a way to write a silent interval.

For the bars I let the test write BarPlan values itself and hand them out through a small ListSchedule. Using one of the program's real schedules would be the alternative, but then a wrong onset could come from the schedule as well as from the track. With a fixed list, the expected frames follow directly from the numbers in the test. ListSchedule returns false after its last bar, which is how BarSchedule signals the end of a track.

Bar takes a pattern such as "X.x" and the click lengths of one beat, which it repeats for every beat. The number of lengths is the subdivision, so {5000, 5000} means two even clicks and {6000, 3000} a swung pair. It accumulates clickStart, so the entry after the last click holds the bar's length, as BarPlan requires. Flags, gain and poly clicks are plain fields that a test sets where it needs them.

The second voice needs its own tag. At present Letter returns 'C' for any tag other than the accent's and the beat's, so sample 4000151, which is tag 4, frame 15, channel 0, would be reported as a click. The channel lookup in Onsets would also use the click's channel count for it. I give the voice tag 4 and the letter 'P', and the lookup reads the channel count from a new poly member of Rhythm. Tags 1 to 3 keep their letters and counts.

Grid has a similar gap. Today Grid(3000, "A-B-", 1500) yields four onsets, two of them with '-' as their sound, and no rendered track could match that. With '-' skipped, the same call yields {0 A 1500} and {6000 B 1500}. The index still advances over the skipped character, so later sounds keep their place. A string without '-' gives the same list as before.

Mixing is the awkward part, because Onsets expects one sound at a time. Where an accent and a poly click start on the same frame, the first channel holds 1000001 + 4000001 = 5000002. That decodes as tag 5, frame 0, and the comparison with EncodeSample(5, 0, 0), which is 5000001, then fails. Teaching Onsets to separate sums would complicate the decoder that most of the checks depend on.

Instead I render the bars twice, once with the second voice and once with polyClicks set to 0, and subtract the second stream from the first. If the voice is simply added, the difference is the voice alone, and Onsets can decode it. In the example, 5000002 minus 1000001 is 4000001, the first frame of 'P'. The main stream is compared with Grid separately, so the subtraction does not rest on an unchecked reference.

The five bars for this test are each 12000 frames long: a count-in, a bar with three poly clicks, a muted one, one without poly clicks, and one with four. The first and third also ask for three clicks and must not get them. The expected voice therefore starts at 12000, 16000 and 20000, then at 48000, 51000, 54000 and 57000. All of these positions divide evenly, so the test assumes nothing about how fractions are rounded. The beat sound is stereo and the poly sound mono, so the voice must appear in both channels.

The poly sound is 1000 frames long, below half of the shortest poly interval, 3000 frames. The header states the half-interval limit for the three main sounds and is less explicit about the second voice, so I do not pin a cut there. For the main sounds I do: in the bar with lengths {6000, 3000}, the short click plays 1500 of its 2000 frames, and the others play whole.

That uneven bar is followed by one with three beats of 4000 frames, which has to begin at 18000 and finish at 30000. The test renders 40000 frames, so any sound after the end would appear as an extra onset. It does so at several call sizes, because the end then falls at different places within a call. An empty schedule is the limiting case and has to read as silence from the first frame.

Marks and flags go into a table, each entry followed by the same plain bar. This matters most for the muted bar: its own silence is easy to get right, while the frame at which the next accent starts shows whether the bar kept its full length. The silent beat expects "AC--BC", because its subdivision click is silent too, whereas the count-in expects "A-B-".

Gain needs some tolerance. Half of 1000151 is 500075.5, and BarPlan does not say how that becomes a whole sample. Whether it is 500075 or 500076, doubling it lands within 1 of the original, so I allow exactly that in the bar with gain 0.5. The next bar must match with no tolerance, which shows that the gain does not carry over.

Two checks remain. A failed second-voice sound must determine the status even when the click has failed too, and the track must fall back to 44100 Hz mono and silence. I give the voice the lower status number, so taking the larger value would not pass. Finally, the five bars, one of them with gain, are read at call sizes from 1 to 8191 frames and compared with the stream read at kMaxReadFrames, running 100 frames past the end. None of this changes an existing check.

@@ -4,16 +4,21 @@
  * that into the record a track is built from, and Render reads the track in calls of a chosen
  * size. Onsets decodes the rendered samples back into a list of sounds, which is compared with the
  * list Grid lays out. This works because the sounds are IndexSource objects, whose samples carry
- * their own tag, frame and channel.
+ * their own tag, frame and channel. Tests of a bar schedule lay out each bar with Bar and play the
+ * list through ScheduledTrack.
  */
 #include "engine/click_track_source.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/bar_plan.h"
 #include "engine/index_source.h"
 
 namespace tactivo {
@@ -30,6 +35,7 @@
 constexpr std::int32_t kAccentTag = 1;
 constexpr std::int32_t kBeatTag = 2;
 constexpr std::int32_t kClickTag = 3;
+constexpr std::int32_t kPolyTag = 4;
 
 // One sound of a test rhythm: 2000 frames, 44100 Hz mono, usable unless told otherwise.
 struct SoundSpec {
@@ -59,6 +65,9 @@
     // A count of clicks per beat, so 1 means the beat alone; it is not an index that starts at 0.
     std::int32_t subdivisions = 1;
     SoundSpec beat, accent, click;
+    // The second voice of a scheduled track. It is no part of the engine's record; PolySound
+    // builds it.
+    SoundSpec poly;
 
     Rhythm Tempo(std::int32_t v) const { auto r = *this; r.tempo = v; return r; }
     Rhythm Measure(std::int32_t v) const { auto r = *this; r.measureIndex = v; return r; }
@@ -66,8 +75,9 @@
     Rhythm Beat(SoundSpec v) const { auto r = *this; r.beat = v; return r; }
     Rhythm Accent(SoundSpec v) const { auto r = *this; r.accent = v; return r; }
     Rhythm Click(SoundSpec v) const { auto r = *this; r.click = v; return r; }
-    // All three sounds get the same spec but keep their own tags, so they can still be told apart
-    // in the stream.
+    Rhythm Poly(SoundSpec v) const { auto r = *this; r.poly = v; return r; }
+    // The three sounds of the record get the same spec but keep their own tags, so they can still
+    // be told apart in the stream.
     Rhythm AllSounds(SoundSpec v) const { return Beat(v).Accent(v).Click(v); }
 };
 
@@ -89,6 +99,66 @@
     // rate, the tempo and the subdivisions.
     state.UpdateFrameCounts();
     return state;
+}
+
+// The second voice's sound: an object of its own, not one of the record's.
+SourceRef PolySound(const Rhythm& r) {
+    return MakeSource<IndexSource>(kPolyTag, r.poly.lengthFrames, r.poly.rate, r.poly.channels,
+                                   r.poly.status);
+}
+
+// Hands out the listed bars in order, then ends the track.
+class ListSchedule : public BarSchedule {
+public:
+    explicit ListSchedule(std::vector<BarPlan> bars) : bars_(std::move(bars)) {}
+
+    bool NextBar(BarPlan& bar) override {
+        if (next_ == bars_.size()) return false;
+        bar = bars_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<BarPlan> bars_;
+    std::size_t next_ = 0;
+};
+
+// A bar with one beat for each character of marks: 'X' accent, 'x' beat, '.' silent. clickFrames
+// holds the lengths of the click intervals of one beat, and every beat repeats them.
+BarPlan Bar(const std::string& marks, const std::vector<std::int32_t>& clickFrames) {
+    BarPlan bar;
+    bar.tempo = 92.0;
+    bar.beats = static_cast<std::int32_t>(marks.size());
+    bar.subdivisions = static_cast<std::int32_t>(clickFrames.size());
+    std::size_t click = 0;
+    for (std::size_t b = 0; b < marks.size(); ++b) {
+        bar.marks[b] = marks[b] == 'X'   ? BeatMark::kAccent
+                       : marks[b] == 'x' ? BeatMark::kBeat
+                                         : BeatMark::kSilent;
+        for (std::int32_t frames : clickFrames) {
+            bar.clickStart[click + 1] = bar.clickStart[click] + frames;
+            ++click;
+        }
+    }
+    return bar;
+}
+
+// Five bars of 12000 frames. The count-in and the muted bar ask for poly clicks they must not get.
+std::vector<BarPlan> BarsWithASecondVoice() {
+    std::vector<BarPlan> bars(5, Bar("Xx", {3000, 3000}));
+    bars[0].countIn = true;
+    bars[0].polyClicks = 3;
+    bars[1].polyClicks = 3;
+    bars[2].muted = true;
+    bars[2].polyClicks = 3;
+    bars[4].polyClicks = 4;
+    return bars;
+}
+
+LClickTrackSource ScheduledTrack(const Rhythm& r, std::vector<BarPlan> bars,
+                                 std::optional<SourceRef> poly = std::nullopt) {
+    return LClickTrackSource(EngineRecord(r), std::make_unique<ListSchedule>(std::move(bars)),
+                             std::move(poly));
 }
 
 // Reads frames in calls of chunk frames and checks that no call writes past its frames.
@@ -123,7 +193,7 @@
 // frames that were found.
 struct Onset {
     std::int32_t frame;
-    char sound;  // 'A', 'B' or 'C'
+    char sound;  // 'A', 'B', 'C' or, for the second voice, 'P'
     std::int32_t lengthFrames;
     bool operator==(const Onset&) const = default;
 };
@@ -133,7 +203,9 @@
     return os << "{" << o.frame << " " << o.sound << " " << o.lengthFrames << "}";
 }
 
-char Letter(std::int32_t tag) { return tag == kAccentTag ? 'A' : tag == kBeatTag ? 'B' : 'C'; }
+char Letter(std::int32_t tag) {
+    return tag == kAccentTag ? 'A' : tag == kBeatTag ? 'B' : tag == kClickTag ? 'C' : 'P';
+}
 
 // Splits a rendered track into the sounds it plays. Fails the test at the first sample that
 // is neither silence nor the next frame of the playing sound in the channel it belongs to
@@ -141,8 +213,10 @@
 std::vector<Onset> Onsets(const std::vector<Sample>& stream, std::int32_t channels,
                           const Rhythm& r) {
     const auto soundChannels = [&](std::int32_t tag) -> std::int32_t {
-        return tag == kAccentTag ? r.accent.channels : tag == kBeatTag ? r.beat.channels
-                                                                       : r.click.channels;
+        return tag == kAccentTag  ? r.accent.channels
+               : tag == kBeatTag  ? r.beat.channels
+               : tag == kClickTag ? r.click.channels
+                                  : r.poly.channels;
     };
     std::vector<Onset> onsets;
     const auto frames = static_cast<std::int32_t>(stream.size()) / channels;
@@ -197,6 +271,8 @@
     // Grid(9586, "ACC", 2000) gives {0 A 2000}, {9586 C 2000} and {19172 C 2000}.
     std::vector<Onset> grid;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // A '-' stands for a silent interval, which still takes its time.
+        if (sounds[i] == '-') continue;
         grid.push_back({static_cast<std::int32_t>(i) * clickFrames, sounds[i], lengthFrames});
     }
     return grid;
@@ -420,6 +496,116 @@
     }
 }
 
+// Marks and flags silence intervals without shortening them, so the plain bar that follows each
+// case must start on time.
+TEST(ClickTrackSourceTest, ScheduledBarsPlayTheirMarksAndFlags) {
+    const BarPlan plain = Bar("Xx", {5000, 5000});
+    BarPlan countIn = plain;
+    countIn.countIn = true;
+    BarPlan muted = plain;
+    muted.muted = true;
+    struct Case {
+        const char* name;
+        BarPlan bar;
+        std::string sounds;
+    } cases[] = {
+        {"plain", plain, "ACBC"},
+        {"accent on the second beat", Bar("xX", {5000, 5000}), "BCAC"},
+        {"silent beat", Bar("X.x", {5000, 5000}), "AC--BC"},
+        {"count-in", countIn, "A-B-"},
+        {"muted", muted, "----"},
+    };
+    for (const auto& c : cases) {
+        LClickTrackSource track = ScheduledTrack(Rhythm(), {c.bar, plain});
+        const std::string sounds = c.sounds + "ACBC";
+        const auto frames = static_cast<std::int32_t>(sounds.size()) * 5000;
+        const std::vector<Sample> stream = Render(track, frames, kMaxReadFrames);
+        EXPECT_EQ(Onsets(stream, 1, Rhythm()), Grid(5000, sounds, 2000)) << c.name;
+    }
+}
+
+TEST(ClickTrackSourceTest, ScheduledTrackFollowsUnevenBarsAndEndsInSilence) {
+    // A swung bar of 18000 frames, whose short clicks are cut to 1500, then three beats of 4000.
+    const std::vector<BarPlan> bars = {Bar("Xx", {6000, 3000}), Bar("XxX", {4000})};
+    const std::vector<Onset> want = {{0, 'A', 2000},     {6000, 'C', 1500},  {9000, 'B', 2000},
+                                     {15000, 'C', 1500}, {18000, 'A', 2000}, {22000, 'B', 2000},
+                                     {26000, 'A', 2000}};
+    for (std::int32_t chunk : {1, 1000, 8192}) {
+        LClickTrackSource track = ScheduledTrack(Rhythm(), bars);
+        // The schedule ends at 30000; a sound after that would be an onset too many.
+        EXPECT_EQ(Onsets(Render(track, 40000, chunk), 1, Rhythm()), want) << chunk;
+    }
+    LClickTrackSource empty = ScheduledTrack(Rhythm(), {});
+    const std::vector<Sample> stream = Render(empty, 3000, 1000);
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 3000);
+}
+
+TEST(ClickTrackSourceTest, SecondVoiceIsAddedToTheBarsThatAskForIt) {
+    // A mono voice in a stereo track, so it must be heard in both channels.
+    const Rhythm r = Rhythm().Beat(Sound().Channels(2)).Poly(Sound().Length(1000));
+    std::vector<BarPlan> bars = BarsWithASecondVoice();
+    LClickTrackSource both = ScheduledTrack(r, bars, PolySound(r));
+    ASSERT_EQ(both.Channels(), 2);
+    std::vector<Sample> voice = Render(both, 5 * 12000, kMaxReadFrames);
+
+    for (BarPlan& bar : bars) bar.polyClicks = 0;
+    LClickTrackSource alone = ScheduledTrack(r, bars);
+    const std::vector<Sample> plain = Render(alone, 5 * 12000, kMaxReadFrames);
+    EXPECT_EQ(Onsets(plain, 2, r), Grid(3000, "A-B-" "ACBC" "----" "ACBC" "ACBC", 1500));
+
+    // Onsets reads one sound at a time, so the main voice is taken out of the sum first.
+    ASSERT_EQ(voice.size(), plain.size());
+    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] -= plain[i];
+    EXPECT_EQ(Onsets(voice, 2, r),
+              (std::vector<Onset>{{12000, 'P', 1000}, {16000, 'P', 1000}, {20000, 'P', 1000},
+                                  {48000, 'P', 1000}, {51000, 'P', 1000}, {54000, 'P', 1000},
+                                  {57000, 'P', 1000}}));
+}
+
+TEST(ClickTrackSourceTest, FailedSecondVoiceOutranksTheOtherSounds) {
+    const Rhythm r = Rhythm()
+                         .Beat(Sound().Rate(48000).Channels(2))
+                         .Click(Sound().Status(kSourceUnsupported))
+                         .Poly(Sound().Status(kSourceMalformed));
+    LClickTrackSource track = ScheduledTrack(r, BarsWithASecondVoice(), PolySound(r));
+    EXPECT_EQ(track.Status(), kSourceMalformed);
+    EXPECT_EQ(track.SampleRate(), 44100);
+    ASSERT_EQ(track.Channels(), 1);
+    const std::vector<Sample> stream = Render(track, 3000, 1000);
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 3000);
+}
+
+TEST(ClickTrackSourceTest, GainScalesTheSoundsOfItsOwnBar) {
+    std::vector<BarPlan> bars(2, Bar("Xx", {5000, 5000}));
+    LClickTrackSource level = ScheduledTrack(Rhythm(), bars);
+    const std::vector<Sample> want = Render(level, 40000, kMaxReadFrames);
+    ASSERT_EQ(Onsets(want, 1, Rhythm()), Grid(5000, "ACBCACBC", 2000));
+
+    bars[0].gain = 0.5f;
+    LClickTrackSource track = ScheduledTrack(Rhythm(), bars);
+    const std::vector<Sample> got = Render(track, 40000, kMaxReadFrames);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Half of an odd sample may be rounded either way, so its double may be off by 1.
+        const std::int32_t factor = i < 20000 ? 2 : 1;
+        ASSERT_NEAR(got[i] * factor, want[i], factor - 1) << "at frame " << i;
+    }
+}
+
+TEST(ClickTrackSourceTest, CallSizeDoesNotChangeAScheduledStream) {
+    const Rhythm r = Rhythm().Accent(Sound().Channels(2)).Poly(Sound().Length(1000));
+    std::vector<BarPlan> bars = BarsWithASecondVoice();
+    bars[3].gain = 0.5f;
+    // Runs past the end of the schedule, so that the end is split as well.
+    constexpr std::int32_t kFrames = 5 * 12000 + 100;
+    LClickTrackSource reference = ScheduledTrack(r, bars, PolySound(r));
+    const std::vector<Sample> want = Render(reference, kFrames, kMaxReadFrames);
+    for (std::int32_t chunk : {1, 499, 1500, 3000, 8191}) {
+        LClickTrackSource track = ScheduledTrack(r, bars, PolySound(r));
+        EXPECT_EQ(Render(track, kFrames, chunk), want) << chunk << " frames a call";
+    }
+}
+
 TEST(ClickTrackSourceTest, TrackStartsOnTheAccentOfAMeasure) {
     RhythmState state = EngineRecord(Rhythm());
     LClickTrackSource track(state);
